The "Add a Picture" window test cancels the file chooser only before any file in it has been touched. A user can also mark a picture and then change their mind, and a program that took the marked file anyway would still pass. Please cover that case. After Cancel with a file marked, the attachment list must still be there, no preview may open, no attachment may be added and no alert may be open. Picking a different file afterwards must still reach the preview. The check that the add button is back after Cancel should also fail when the button is missing.

The test opens the chooser twice. The first time it taps Cancel at once, waits for the dialog to go, and compares the view state with uploadPhoto. The second time it points the dialog at a temporary folder, taps the row of receipt.jpg and then taps Open. Cancel is therefore only tried on a chooser in which the test has touched no file, and the only file the test ever taps is one that it goes on to open.

That leaves out an ordinary sequence: tap a picture, think again, and tap Cancel. In Qt Quick's dialog, tapping a row and confirming with Open are separate steps. A handler tied to the dialog closing, or to the selection changing, could mistake a marked file for a picked one. The present lines would not notice, because the early Cancel has no file tapped and the later tap on receipt.jpg is meant to end in the preview anyway.

Take a program that starts the preview whenever the dialog closes with a selected file. Under the present lines, Cancel probably comes with nothing selected, the state stays at uploadPhoto, and the later Open gives rotateImage as expected, so the test passes. Under the new lines lunch.jpg is marked first and Cancel follows. Such a program leaves uploadPhoto and the test fails there. A program that acts only on the accepted file keeps uploadPhoto and goes on to the receipt.jpg part.

There is a second, smaller weakness in the existing Cancel check. It calls shown on the result of shownItem for addAttachmentButton. The shown helper walks up from the item it is given and returns true when there is nothing to walk, so a null pointer counts as shown. If the button were missing, shownItem would give null and that QVERIFY would still pass. Verifying the pointer from shownItem is enough, because shownItem only returns an item that is already shown. The next tap would catch the missing button today, but with a less direct message.

I keep the new case inside tapOpensTheChooser instead of giving it a slot of its own. The window and the signed-in session are shared by the whole test case, and this function ends in the rotateImage state. A separate slot would need either to repeat the walk through the expense row and the attachment row, or to find its way back from the preview. Between the plain Cancel and the final pick, the test is already in the right place.

Two steps now happen twice, so I make each of them a private helper. markFile waits for the dialog, sets currentFolder, finds the row, taps it and waits until Open is enabled. That last wait is useful because it shows that the chooser holds a file it could open, so the following Cancel really gives one up. cancelChooser taps Cancel, waits for the dialog to disappear and verifies that the add button is shown. With the dialog lookup inside markFile, the local dialog pointer in the test has no further purpose, and the first opening can verify shownDialog directly.

A QVERIFY that fails inside a helper returns only from that helper, and the test function would carry on. Today a missing Cancel button ends the test at its own QVERIFY, and I want to keep that. After each call to one of the two helpers the test therefore asks QTest::currentTestFailed and returns if it is set, so one failure does not produce a string of misleading later ones.

Checking the view state straight after the dialog disappears would be too early. Reading a picture probably takes some time, and a wrongly started preview could arrive just after a single comparison. I use QTest::qWaitFor with a limit of 1000 milliseconds and a condition that becomes true when the state is anything other than uploadPhoto, and I expect that wait to run out. This costs a passing run one second, which is acceptable for a window test that already pauses before its taps.

The state alone does not show that nothing was attached, so I also record the size of attachmentList before the chooser opens and compare it after Cancel. The alerts must be empty at that point too, because giving up a choice is not an error. I do not add an attachment count after the preview, since when the upload starts is a separate question that this test does not need to settle.

The marked file and the opened file should be different. If both were receipt.jpg, a selection left over from the cancelled round could make the last part pass without its tap having any effect. I therefore copy the finished receipt.jpg to lunch.jpg once it is closed, mark lunch.jpg for the Cancel and open receipt.jpg at the end. Both hold the same valid JPEG, so a wrongly accepted lunch.jpg would be readable and could reach the preview, which is what the new check has to be able to see.

@@ -1,5 +1,6 @@
 // "Add a Picture" in the real window, against the demo server, with the app's own sources: a tap on
-// the button opens the file chooser, a file picked through it reaches the preview.
+// the button opens the file chooser, a file picked through it reaches the preview, and one that is
+// only marked there before Cancel does not.
 #include "DemoWindow.h"
 #include "PhotoSamples.h"
 #include "QuickItems.h"
@@ -33,6 +34,8 @@
 
 private:
     void tap(QQuickItem* target);
+    void markFile(const QString& folder, const QString& fileName);
+    void cancelChooser();
     [[nodiscard]] QQuickItem* shownItem(const QString& name) const;
     [[nodiscard]] QObject* shownDialog() const;
     [[nodiscard]] QQuickItem* button(const QString& text) const;
@@ -120,6 +123,29 @@
     return nullptr;
 }
 
+// Shows the folder in the chooser and taps the file's row: the file is marked, not yet opened.
+void AddPictureTest::markFile(const QString& folder, const QString& fileName)
+{
+    QObject* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog()));
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    QQuickItem* file = nullptr;
+    QTRY_VERIFY((file = fileRow(fileName)));
+    tap(file);
+    QQuickItem* open = nullptr;
+    QTRY_VERIFY((open = button(QStringLiteral("Open"))) && open->isEnabled());
+}
+
+// Cancel in the chooser: the dialog goes away and the add button is in sight.
+void AddPictureTest::cancelChooser()
+{
+    QQuickItem* cancel = button(QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    tap(cancel);
+    QTRY_VERIFY(!shownDialog());
+    QVERIFY(shownItem(QStringLiteral("addAttachmentButton")));
+}
+
 void AddPictureTest::tapOpensTheChooser()
 {
     QTemporaryDir pictures;
@@ -127,6 +153,8 @@
     QVERIFY(receipt.open(QIODevice::WriteOnly));
     receipt.write(PhotoSamples::jpeg(PhotoSamples::photo({ 900, 1200 })));
     receipt.close();
+    // A second picture, marked in the chooser but never opened.
+    QVERIFY(receipt.copy(pictures.filePath(QStringLiteral("lunch.jpg"))));
 
     m_home->doExpensesTab();
     QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("EmployeeExpenseView"));
@@ -143,25 +171,34 @@
     // No camera here: the tap on the real button opens the file chooser.
     QTRY_VERIFY(shownItem(QStringLiteral("addAttachmentButton")));
     tap(shownItem(QStringLiteral("addAttachmentButton")));
-    QObject* dialog = nullptr;
-    QTRY_VERIFY((dialog = shownDialog()));
+    QTRY_VERIFY(shownDialog());
     QTRY_VERIFY(shownItem(QStringLiteral("fileDialogListView")));
 
     // Cancel in the chooser returns to the attachment list.
-    QQuickItem* cancel = button(QStringLiteral("Cancel"));
-    QVERIFY(cancel);
-    tap(cancel);
-    QTRY_VERIFY(!shownDialog());
+    cancelChooser();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pm->viewState(), QStringLiteral("uploadPhoto"));
-    QVERIFY(shown(shownItem(QStringLiteral("addAttachmentButton"))));
-
-    // Again, and a file picked through the dialog reaches the preview.
+
+    // Cancel with a file marked drops the file: no preview opens, even late, and nothing is attached.
+    const auto attachmentsBefore = pm->attachmentList().size();
     tap(shownItem(QStringLiteral("addAttachmentButton")));
-    QTRY_VERIFY((dialog = shownDialog()));
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(pictures.path()));
-    QQuickItem* file = nullptr;
-    QTRY_VERIFY((file = fileRow(QStringLiteral("receipt.jpg"))));
-    tap(file);
+    markFile(pictures.path(), QStringLiteral("lunch.jpg"));
+    if (QTest::currentTestFailed())
+        return;
+    cancelChooser();
+    if (QTest::currentTestFailed())
+        return;
+    const bool leftTheList = QTest::qWaitFor([pm] { return pm->viewState() != QStringLiteral("uploadPhoto"); }, 1000);
+    QVERIFY(!leftTheList);
+    QCOMPARE(pm->attachmentList().size(), attachmentsBefore);
+    QVERIFY(m_demo.app()->openAlerts().isEmpty());
+
+    // Again, and the other file, picked through the dialog, reaches the preview.
+    tap(shownItem(QStringLiteral("addAttachmentButton")));
+    markFile(pictures.path(), QStringLiteral("receipt.jpg"));
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* open = button(QStringLiteral("Open"));
     QVERIFY(open);
     tap(open);
